When no message sink is installed, a question goes to stderr and is answered on the spot, but the output never says so. Someone reading it sees, for example, "Flash selected banks?" and cannot tell which buttons were offered or that the program took Cancel. Where the buttons leave more than one way to close the box, the console output should also state those choices and the answer that was given, in readable captions without accelerator marks. Messages with a single way out should print as they do today, and the returned results must not change.

TConsoleSink::MessageDialog prints one line to stderr, made of the kind caption, a colon and the text, and then returns SafeAnswer(buttons). The buttons influence the return value but leave no trace in the output. For a notice that is fine, because there is nothing to decide. For a question it is misleading: the text reads as if somebody were about to reply, while the sink has already replied and the caller has moved on.

Take the call MessageDialog("Flash selected banks?", mkConfirmation, mbsYesCancel), which the chip commands make. With no sink installed, the present code prints the kind caption followed by ": Flash selected banks?" and returns mrCancel, because SafeAnswer prefers Cancel when it is offered. The caller then returns without flashing, and stderr gives no hint why. With the new code the same line appears, followed by "  (Yes / Cancel) answered automatically: Cancel". The result is still mrCancel, so the caller behaves as it does now.

I want the extra line only where there was something to choose. The error boxes use mbsCancel and the notices use mbsOK, and a line saying that OK was answered would be noise after each of them. The test is therefore whether more than one button in the set can close the box. For mbsOK the count is 1, the added text is empty, and the output has the same characters as today.

Counting the bits of the set would be almost right, but Help spoils it. Its row in kButtons has the result mrNone, and it does not close a dialog, so OK with Help still has one way out. The loop in SafeAnswer already makes this distinction by checking for membership in the set and a result other than mrNone. I move that condition into IsChoice and use it in the loop as well as in the new helpers. The loop then picks the same button as before, and the printed choices follow the same rule as the answer.

For the wording I can use either the name or the caption of a button. The names are component names such as "NoToAll", which are meant for code. The captions are what a user would see in a dialog, but they carry an ampersand for the accelerator, as in "&Help". PlainCaption drops that character, so a set with mbNoToAll reads "No to All". It can drop each ampersand without further care, because the table uses the character only as an accelerator mark. ButtonCaption itself has to keep returning the marked form, since the Qt form builds its push buttons from it.

To name the answer I look up the button whose result equals the value SafeAnswer returned. This works because each result other than mrNone belongs to exactly one row, and I record that in the comment above the table, next to the rule about the row order. The other way would be to let SafeAnswer report a button instead of a result. That would mean a second function with the same preference order or a changed signature, and SafeAnswer is also called by the scripted sink. A lookup inside the file is cheaper and leaves the interface alone.

The lookup cannot miss in the case where it is used. With two or more choices, SafeAnswer returns the result of a button that is in the set. Its fallback to mrCancel without a Cancel button is for an empty set or for Help alone, and both of those have a choice count of 0, so no extra line is printed for them. AnswerCaption still needs a return after its loop, and an empty string is adequate there.

Abort with Retry and Help is a useful second example, because it goes through the loop at the end of SafeAnswer. Today it prints only the message and returns mrAbort. With the new code it also prints "  (Abort / Retry) answered automatically: Abort", with Help left out of the list, and it still returns mrAbort. The choices appear in the order of the enumeration, which is the fixed left-to-right order of the buttons.

I considered putting the line into the free function MessageDialog, but that would affect whichever sink is installed, and a sink that really asks would then have a false remark printed beside it. The statement belongs to the sink that answers by itself. I also keep a single fprintf call for the message and the remark, so that the two are handed to stderr together. The text is still passed as an argument for %s, so a percent sign in it stays harmless.

A test should capture stderr with the default sink active. It should pin the full remark and mrCancel for mbsYesCancel, the absence of a remark for mbsOK and for OK with Help, and the Abort case above. A set with mbNoToAll and mbYesToAll would confirm that no ampersand reaches the output. The header comment of the file describes how the console sink answers, so I extend it to mention what is now printed.

@@ -2,7 +2,8 @@
  * Routes messages to whichever sink is installed and returns the mr result that sink chose.
  * ShowNoticeFmt formats, ShowNotice picks the kind and button, and MessageDialog forwards to
  * CurrentMessageSink, which falls back to a console sink while g_sink is null. The console sink
- * never waits for input but answers through SafeAnswer.
+ * never waits for input but answers through SafeAnswer. Where the buttons leave a choice, it also
+ * prints the choices and the answer it gave.
  */
 #include "base/uMessages.h"
 
@@ -18,7 +19,8 @@
   int result;
 };
 
-// Indexed by TMessageButton value, so the rows must keep the order of that enumeration.
+// Indexed by TMessageButton value, so the rows must keep the order of that enumeration. A result
+// other than mrNone may stand in one row only, because AnswerCaption finds the row by its result.
 constexpr TButtonInfo kButtons[kMessageButtonCount] = {
     {"Yes", "&Yes", mrYes},          {"No", "&No", mrNo},
     {"OK", "OK", mrOk},              {"Cancel", "Cancel", mrCancel},
@@ -28,13 +30,56 @@
     {"Help", "&Help", mrNone},
 };
 
+// True if the set holds button b and b closes the dialog, which Help does not.
+bool IsChoice(TMessageButtons buttons, int b) {
+  return HasButton(buttons, static_cast<TMessageButton>(b)) && kButtons[b].result != mrNone;
+}
+
+int ChoiceCount(TMessageButtons buttons) {
+  int count = 0;
+  for (int b = 0; b < kMessageButtonCount; ++b)
+    if (IsChoice(buttons, b)) ++count;
+  return count;
+}
+
+// The caption without its accelerator mark: "N&o to All" gives "No to All".
+std::string PlainCaption(const TButtonInfo& button) {
+  std::string plain;
+  for (const char* c = button.caption; *c != '\0'; ++c)
+    if (*c != '&') plain += *c;
+  return plain;
+}
+
+// The choices in button order: "Yes / No / Cancel".
+std::string ChoiceList(TMessageButtons buttons) {
+  std::string list;
+  for (int b = 0; b < kMessageButtonCount; ++b) {
+    if (!IsChoice(buttons, b)) continue;
+    if (!list.empty()) list += " / ";
+    list += PlainCaption(kButtons[b]);
+  }
+  return list;
+}
+
+// The caption of the choice that gives this result; "" if the set has none.
+std::string AnswerCaption(TMessageButtons buttons, int result) {
+  for (int b = 0; b < kMessageButtonCount; ++b)
+    if (IsChoice(buttons, b) && kButtons[b].result == result) return PlainCaption(kButtons[b]);
+  return std::string();
+}
+
 class TConsoleSink : public IMessageSink {
  public:
   int MessageDialog(const std::string& text, TMessageKind kind, TMessageButtons buttons, int) override {
     // KindCaption gives "" for mkCustom, which would print a bare colon before the text.
     const char* caption = kind == mkCustom ? "Notice" : KindCaption(kind);
-    std::fprintf(stderr, "%s: %s\n", caption, text.c_str());
-    return SafeAnswer(buttons);
+    const int answer = SafeAnswer(buttons);
+    // With a single way out there was nothing to decide, so the message stands alone.
+    std::string remark;
+    if (ChoiceCount(buttons) > 1)
+      remark = "  (" + ChoiceList(buttons) + ") answered automatically: " + AnswerCaption(buttons, answer) + "\n";
+    std::fprintf(stderr, "%s: %s\n%s", caption, text.c_str(), remark.c_str());
+    return answer;
   }
 };
 
@@ -95,7 +140,7 @@
   // Reached only by sets without Cancel, No or OK: Abort with Retry gives mrAbort, the lower bit.
   // Help is skipped because its result is mrNone; an empty set or Help alone gives mrCancel.
   for (int b = 0; b < kMessageButtonCount; ++b)
-    if (HasButton(buttons, static_cast<TMessageButton>(b)) && kButtons[b].result != mrNone) return kButtons[b].result;
+    if (IsChoice(buttons, b)) return kButtons[b].result;
   return mrCancel;
 }
 
